When `mervalo view` ends with an error instead of Esc, the user never learns what T could not write or what the document's build warned of. Both are held back while the viewer has the terminal, and the error then skips past them. They should be said however the viewing ends, ahead of the error, with the error and exit status unchanged. A document that fails to load before viewing starts should still give its error alone. Warnings should also come out in the order they were first given, each once, rather than sorted alphabetically.

While the viewer runs, the terminal is its screen, so `runView` holds its messages back. Warnings go through `document.warn` into a `std::set<std::string>`, and `DiskFileSink` keeps its own list of failures. Only after `viewWatching` or `viewInTerminal` returns does `runView` call `reportWriteFailures` and loop over the warnings. Those two statements are ordinary code after the `if`, so they run only on a normal return.

Both viewing functions can throw. `viewInTerminal` throws `TerminalError` when the terminal cannot be used, and a wake's `ready` may throw to end the run from the key read. `viewWatching` throws `TerminalError` or `std::runtime_error`. Any exception that leaves them leaves `runView` too, and the set and the sink are destroyed with whatever they hold. The write failures matter most here: someone pressed T, believes the text is in a file, and the one message that says otherwise is lost.

Suppose T fails to write `out.txt` and the viewing then throws a `TerminalError`. Under the present lines `reportWriteFailures` is never reached, so stderr gets only what the caller makes of the exception, which is probably the message printed by `reportingErrors`. Under the new lines the catch block calls `reportWriteFailures("view", files_)` first and then rethrows, so the line about `out.txt` comes before that same error. The exception object is untouched, so the exit status derived from it cannot change.

The order of the warnings is a second, smaller fault in the same place. The set is there to drop repeats, because a watched file may give the same warning at every reading, but it also sorts. If `warn` hears "b", then "a", then "b" again, the present loop prints `warning: a` and then `warning: b`. A vector that takes a warning only when `std::find` does not already see it prints `warning: b` and then `warning: a`, which is the order in which the builds gave them. The search is linear, but distinct warnings should be few and each one follows a whole build, so the cost does not matter.

I put the warnings, the reference to the sink and the act of reporting into one small class, `EndReport`. Its `after` function takes the viewing as a callable, runs it, and reports on both ways out. The two branches of `runView` then share a single rule about when messages may appear, and the tail that an exception could skip goes away.

The obvious alternative is a destructor that reports when the scope ends. I prefer not to use one, because `reportError` and the string building can themselves throw, and a throw from a destructor during unwinding terminates the program. A destructor would also report on exits where nothing was shown, such as the `UsageError` for `--watch` with `-`. A catch block that reports and rethrows is explicit, and by the time it runs, the frames of the viewing function have been unwound. `viewInTerminal` promises to restore the terminal afterwards; I take that to hold for exceptions as well, which still has to be checked.

Where the guarded part begins is a deliberate choice. In the branch without `--watch`, `loadDocumentOperand` and `documentViewer` stay outside `after`, so a document that cannot be loaded is refused with its error alone, as it is today. This fits the meaning of `DocumentOptions::warn`, which is for a build that goes ahead. If the load succeeds and the terminal then turns out to be unusable, the build did go ahead, so its warnings now appear before the `TerminalError`. With `--watch` the reading happens inside `viewWatching`, so the whole call is guarded.

Construction order needs some care. `EndReport` refers to the sink, so it has to come after `files`, and `document.warn` can only be set once the report exists. I keep `documentOptions` ahead of `hostFiles`, so that if both would reject the command line, the same one still speaks first. On a normal end, write failures still come before warnings and the status is still `kExitOk`. The `<set>` include is no longer needed, while `<algorithm>`, `<functional>`, `<string>` and `<vector>` are.

A test should pin down three things. A viewing that throws after a failed write must give the write failure first and then the error, with the error's usual exit status. Warnings given as "b", "a", "b" must come out as "b" and then "a", each once. A document that fails to load without `--watch` must still produce only its own error. The first case needs a terminal that fails partway through, so a pseudo-terminal closed from the other side is probably the practical way to reach it.

@@ -1,7 +1,10 @@
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <set>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/verbs.h"
@@ -46,6 +49,42 @@
   return options;
 }
 
+// What the user is told once the viewer has ended: what T could not write, then what the
+// builds warned of. Until then the terminal is the viewer's screen.
+class EndReport {
+ public:
+  explicit EndReport(const DiskFileSink& files) : files_(files) {}
+
+  // Keeps `warning` for the end, in the order first given: a file watched may give the same
+  // one at every reading.
+  void warn(const std::string& warning) {
+    if (std::find(warnings_.begin(), warnings_.end(), warning) == warnings_.end()) {
+      warnings_.push_back(warning);
+    }
+  }
+
+  // Runs `view`, which has the terminal until it returns or throws, and reports either way;
+  // what it throws goes on to the caller, to be said behind the report.
+  void after(const std::function<void()>& view) {
+    try {
+      view();
+    } catch (...) {
+      say();
+      throw;
+    }
+    say();
+  }
+
+ private:
+  void say() const {
+    reportWriteFailures("view", files_);
+    for (const std::string& warning : warnings_) reportError("warning: " + warning);
+  }
+
+  const DiskFileSink& files_;
+  std::vector<std::string> warnings_;
+};
+
 }  // namespace
 
 int runView(const ParsedArguments& arguments) {
@@ -57,15 +96,13 @@
     return kExitUsage;
   }
   const std::string& path = arguments.operands().front();
-  // Warnings are said once the viewer has ended, like the write failures: until then the
-  // terminal is the viewer's screen. A file watched may say the same one at every reading.
   DocumentOptions document = documentOptions(arguments);
-  std::set<std::string> warnings;
-  document.warn = [&](const std::string& warning) { warnings.insert(warning); };
   DiskFileSink files = hostFiles(arguments, "");
+  EndReport report(files);
+  document.warn = [&report](const std::string& warning) { report.warn(warning); };
   if (arguments.has("--watch")) {
     if (path == "-") throw UsageError("--watch needs a file: standard input cannot change");
-    viewWatching(path, document, options, files);
+    report.after([&] { viewWatching(path, document, options, files); });
   } else {
     HostMachine machine;
     DocumentInput input = loadDocumentOperand(path, document, machine);
@@ -73,9 +110,8 @@
       options.highBit = HighBit::brightBackground;
     }
     machine.files = &files;
-    viewInTerminal(machine, options, runViewer);
+    // Only from here on: a document that does not load is refused with its error alone.
+    report.after([&] { viewInTerminal(machine, options, runViewer); });
   }
-  reportWriteFailures("view", files);
-  for (const std::string& warning : warnings) reportError("warning: " + warning);
   return kExitOk;
 }
